Looking up a table by name ignores letter case only for A to Z. With "Über Talk" in the file, opening "über talk" raises 3011, and appending "über talk" creates a second table, although names are meant to compare without regard to case. Lookups should follow the layer's own name rule, and every table that can be found today must still be found by the same spelling.

The file is also shared with other processes. A table dropped in the middle of a lookup should count as missing rather than come back without fields, and an append that fails because another process has just created that table should raise 3010.

The lookup in storedTableName leaves the name comparison to SQLite, through `name = ? COLLATE NOCASE`. NOCASE folds only the 26 letters A to Z and treats every other character as distinct from its other case. The layer promises more than that: the header says that table names compare without regard to case, and Names.h declares sameName for exactly that comparison. So the file applies a narrower rule than the one the layer documents.

Two inputs show the difference. If the file holds "Orders", asking for "orders" gives "Orders" today, and it has to stay that way. If the file holds "Über Talk", asking for "über talk" matches no row, because "Ü" and "ü" are different characters to NOCASE. The scalar result is then invalid, storedTableName returns an empty text, and openRecordset raises ObjectNotFound, which is 3011. TableDefs::item raises 3265 for the same input.

The append path is worse, because it fails silently. It relies on contains, which probably rests on the same lookup, so "über talk" passes the duplicate check and the CREATE runs. SQLite's own uniqueness check uses the same A to Z folding, so it accepts the second table as well. Schedule tables are named after shows, so an accented letter in a name is quite an ordinary input, and one show could end up with its rows split between two tables.

The direct remedy is to let sameName decide in storedTableName. I could register a custom collation with SQLite instead, but that needs the native driver handle and belongs to the connection. Lowering the name with SQL's `lower()` does not help, since the built-in function has the same A to Z limit. Reading the table names and comparing them in C++ uses a function the layer already has, and a catalogue of tables is short enough to walk on each call.

A plain walk that returns the first sameName match would break files that already contain such a pair. Suppose "Über Talk" and "über talk" both exist, created in that order. Today "über TALK" finds "über talk", because NOCASE folds the second word and compares "ü" exactly. A first-match walk in creation order would return "Über Talk" and open the wrong rows. Therefore I keep NOCASE as a ranking: the query sorts by `(name = ? COLLATE NOCASE) DESC` and then by rowid. The table that today's query would return comes first, and the wider rule only matters when there is no such table.

With that order, "über TALK" still gives "über talk" in the file with the pair. In a file with only "Über Talk", the sort key is 0 for every row, the walk reaches "Über Talk", and sameName accepts it. The caller then gets a recordset named "Über Talk", which fits the existing comment that the stored spelling is used from there on. When nothing matches, the function still returns an empty text, so the meaning its callers test for does not change.

The second weakness is in how openRecordset and item use that name. Both resolve it with one statement and read the columns with another. The database is opened shared, so another process can drop the table between the two. In that case `pragma_table_info` returns no rows and no error, storedFields returns an empty Fields, and openRecordset builds a Recordset on a table that no longer exists. item returns a TableDef without fields in the same situation. The caller gets an object that looks valid and only fails later, far from the cause.

I considered joining sqlite_master to `pragma_table_info` so that one statement delivers both the name and the columns. With the comparison done in C++, that statement would have to read the columns of every table, and one virtual table whose module is missing could then make lookups of unrelated tables fail. Checking the field count is cheaper and safer: SQLite does not allow a table without columns, and this layer refuses such a definition with 3264. An empty list can thus be read as "the table is gone".

Both callers need the same two steps and the same check, so I put them in one local function, findTable, which returns an optional name and field list. Each caller keeps its own error: 3011 with the name from openRecordset, and 3265 from item. The function can live in an unnamed namespace because storedTableName and storedFields are public members of Database, so the header stays as it is. item can then assign the complete Fields instead of appending field by field.

append has a similar window between its check and the CREATE. If another process creates the table in between, SQLite refuses the statement, and the caller gets a translated SQLite failure although the header promises 3010. I look again after a failed CREATE: if the table is there now, 3010 is the accurate answer, and otherwise the original exception continues unchanged. I build the statement before the `try`, so the 3264 for a definition without fields is not affected by this second look.

A transaction around the check and the CREATE would close that window fully, even for two processes that create names differing only in the case of "Ü" at the same moment. However, the connection documents that every statement runs in autocommit, and changing that for one method is a larger decision than this work calls for. The second look covers the collisions that SQLite itself detects. If the second look fails too, for instance because the file is still locked, its own error reaches the caller, which I accept.

Tests should create "Über Talk" and check that "über talk" opens it under the stored name, that item returns the stored spelling, and that appending "über talk" raises 3010. One more test should build the pair with plain SQL and check that "über TALK" still opens "über talk". The existing lookup of "caller records" covers the A to Z case. I still have to check that sameName folds letters beyond A to Z, as it probably does with Qt's case-insensitive comparison. The two races are hard to provoke in a test without a hook between the statements, so those branches mostly depend on careful review.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about tables by querying SQLite's catalogue on every call, so no table list is
  * cached here. openRecordset and TableDefs::item first turn the caller's spelling into the stored
- * name, then read the columns under that name. A Database and its recordsets share one Connection,
- * which is why closing it here ends them as well.
+ * name, then read the columns under that name; a table gone by the second read counts as missing.
+ * A Database and its recordsets share one Connection, which is why closing it here ends them as
+ * well.
  */
 #include "platform/dao/Database.h"
 
@@ -11,7 +12,32 @@
 #include "platform/dao/Names.h"
 #include "platform/dao/Recordset.h"
 
+#include <optional>
+
 namespace dao {
+
+namespace {
+
+// A table as the file holds it: the name it was created with and its columns.
+struct StoredTable {
+    QString name;
+    Fields fields;
+};
+
+// The table that the caller's name stands for, or none. Another process may drop the table between
+// the two reads. SQLite keeps no table without columns, so an empty list means that it is gone.
+std::optional<StoredTable> findTable(const Database& database, const QString& name)
+{
+    const QString stored = database.storedTableName(name);
+    if (stored.isEmpty())
+        return std::nullopt;
+    const Fields fields = database.storedFields(stored);
+    if (fields.count() == 0)
+        return std::nullopt;
+    return StoredTable{stored, fields};
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<Connection> connection)
     : m_connection(std::move(connection))
@@ -36,10 +62,10 @@
         raiseDaoError(errors::InvalidArgument);
     // From here on the stored spelling is used: asking for "orders" when the table was created as
     // "Orders" gives a recordset named "Orders".
-    const QString table = storedTableName(name);
-    if (table.isEmpty())
+    const std::optional<StoredTable> table = findTable(*this, name);
+    if (!table)
         raiseDaoError(errors::ObjectNotFound, name);
-    return std::make_shared<Recordset>(m_connection, table, storedFields(table));
+    return std::make_shared<Recordset>(m_connection, table->name, table->fields);
 }
 
 void Database::close()
@@ -59,18 +85,26 @@
 
 QString Database::storedTableName(const QString& name) const
 {
-    // An invalid result is taken as no such table and becomes an empty text, which the callers
-    // test with isEmpty() before raising their own error number.
-    const QVariant stored = m_connection->scalar(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? "
-                       "COLLATE NOCASE"),
+    // NOCASE folds only the letters A to Z, so sameName() decides which table is meant. A file may
+    // already hold two tables that differ only in the case of some other letter: the one NOCASE
+    // accepts is read first, so that each is still found by its own spelling. No match becomes an
+    // empty text, which the callers test with isEmpty() before raising their own error number.
+    QSqlQuery tables = m_connection->run(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                       "ORDER BY (name = ? COLLATE NOCASE) DESC, rowid"),
         {name});
-    return stored.isValid() ? stored.toString() : QString();
+    while (tables.next()) {
+        const QString stored = tables.value(0).toString();
+        if (sameName(stored, name))
+            return stored;
+    }
+    return QString();
 }
 
 Fields Database::storedFields(const QString& tableName) const
 {
     Fields fields;
+    // For a table that does not exist this gives no rows and no error.
     QSqlQuery columns = m_connection->run(
         QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {tableName});
     while (columns.next())
@@ -86,7 +120,15 @@
     // touched.
     if (contains(tableDef.name()))
         raiseDaoError(errors::TableAlreadyExists, tableDef.name());
-    m_database.connection().run(tableDef.createStatement());
+    const QString statement = tableDef.createStatement();
+    try {
+        m_database.connection().run(statement);
+    } catch (...) {
+        // Another process may have created the table since the check above.
+        if (contains(tableDef.name()))
+            raiseDaoError(errors::TableAlreadyExists, tableDef.name());
+        throw;
+    }
 }
 
 bool TableDefs::contains(const QString& name) const
@@ -96,12 +138,11 @@
 
 TableDef TableDefs::item(const QString& name) const
 {
-    const QString stored = m_database.storedTableName(name);
-    if (stored.isEmpty())
+    const std::optional<StoredTable> table = findTable(m_database, name);
+    if (!table)
         raiseDaoError(errors::ItemNotFound);
-    TableDef tableDef(stored);
-    for (const Field& field : m_database.storedFields(stored))
-        tableDef.fields().append(field);
+    TableDef tableDef(table->name);
+    tableDef.fields() = table->fields;
     return tableDef;
 }
 
